Salt generation does far more work than its result needs. It opens a new random device on each call and draws 32 bits for every byte it keeps. hash_password then turns the salt into hex and decodes that hex straight back. generate_salt also ignores its documented limit: a length above kMaxSaltBytes should give an empty string, but today it gives the full text. Salts should come from the engines' shared random source, hashing should use the salt bytes directly, and the limit should hold. A failing source must raise std::system_error, and the stored format must stay as it is.

generate_salt constructs a std::random_device on each call and invokes it once per byte. Every draw yields 32 bits, and the mask with 0xffu keeps the low 8, so three quarters of what the device delivers is thrown away. The bytes pass through a 64-byte chunk, and each chunk is encoded with to_hex and appended to the result. Up to the documented limit the output is correct, but the inner loop exists only to feed a source that hands out one small number at a time.

hash_password inherits an awkward shape from this. generate_salt can only return text, so hash_password asks for kSaltBytes bytes, receives 64 hex characters, and calls from_hex to recover the 32 bytes that existed a moment earlier. The derivation wants bytes and the stored text wants hex, so the natural order is to make the bytes first and encode them once for the text.

There is also a mismatch with the public contract. The header says that generate_salt returns an empty string when the length is above kMaxSaltBytes, which is 1024, but the body never looks at that constant. The present comment explains that chunking avoids computing a size as 2 * length. That concern disappears once the length is bounded, because the text is then at most 2048 characters, so the limit and the simpler body belong together.

For the source I choose crypto::fill_random. The crypto header describes it as the one random source of the engines, and this file already includes that header. It fills a whole buffer in one call. Keeping std::random_device and using all four bytes of each draw would cut the waste, but it would need packing code and would leave a second random source in the engines. Enlarging the chunk would change nothing, since the number of draws depends on the length and not on the chunk size.

The bytes come from a small file-local helper, RandomBytes, which both functions call. The alternative is to leave hash_password on generate_salt and keep the from_hex call, but that preserves the round trip I want to remove. The helper returns a std::vector of std::uint8_t because DeriveKeyHex already takes its salt in that type, so the derivation needs no change. kSaltBytes becomes a std::size_t, since it now gives the size of a buffer in memory instead of an argument to generate_salt.

Failure needs explicit handling, because fill_random reports it by returning false, whereas std::random_device reports it by throwing. The header promises std::system_error from generate_salt and says that hash_password may throw for the same reason. RandomBytes therefore turns false into a std::system_error with std::errc::io_error and a short message. Neither function can go on with a buffer that the source did not fill. The message text may differ from what the standard library gives today, but the documented type is the same.

Two sizes of salt show the effect. For generate_salt(32), the present loop runs one chunk and draws 32 times, which is 1024 bits taken for 256 bits kept. The new body makes one fill_random call for 32 bytes, and both give 64 hex characters. For generate_salt(1025), the present loop runs sixteen full chunks and one chunk of a single byte, and returns 2050 characters. The new body returns an empty string without touching the random source. A length of exactly 1024 is still served and gives 2048 characters.

A length of 0 gives an empty string today because the loop never starts. I keep that as an early return together with the upper limit, so an empty vector, whose data pointer may be null, never reaches to_hex. For hash_password, the text keeps its layout: the prefix, the count, 64 hex characters of salt and the hex key. The salt written there encodes the same bytes that go into DeriveKeyHex, so decoding the stored salt should lead to the same key. The iteration count is passed on unchanged, so the cost of the derivation itself is the same.

Tests should pin the boundary on both sides: 1024 gives 2048 characters, while 1025 and the largest std::uint64_t give an empty string. They should also check that two 32-byte salts differ, and that a text made by hash_password verifies with its password and not with another. The round trip matters most, because it would catch a salt that is written differently from the one used. The failure branch is harder to reach, since it probably needs a way to make fill_random fail on demand, so I would check it by reading.

@@ -1,11 +1,12 @@
 // Salted PBKDF2-HMAC-SHA-256 password hashes,
 // "$pbkdf2-sha256$<iterations>$<salt hex>$<key hex>", and the plain hex
 // SHA-256 form.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brevimo/crypto.h"
@@ -18,7 +19,19 @@
 
 constexpr char kSchemePrefix[] = "$pbkdf2-sha256$";
 constexpr std::size_t kStoredFields = 5;
-constexpr std::uint64_t kSaltBytes = 32;
+constexpr std::size_t kSaltBytes = 32;
+
+// RandomBytes returns |count| fresh bytes of the engines' random source. It
+// throws std::system_error when the source fails, so that no caller goes on
+// with a buffer the source did not fill.
+std::vector<std::uint8_t> RandomBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  if (!crypto::fill_random(bytes.data(), bytes.size())) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "the operating system's random source failed");
+  }
+  return bytes;
+}
 
 // DeriveKeyHex is the derivation shared by hashing and verifying, in hex.
 std::string DeriveKeyHex(const std::string& password, const std::vector<std::uint8_t>& salt,
@@ -32,28 +45,18 @@
 }  // namespace
 
 std::string SecureAuthEngine::generate_salt(std::uint64_t length) {
-  // A new random device on every call; one 32-bit draw per byte, of which
-  // the low 8 bits are kept. Bytes are encoded a chunk at a time, so no size
-  // is ever computed as 2 * length.
-  std::random_device device;
-  std::string text;
-  std::uint8_t chunk[64];
-  while (length > 0) {
-    const std::size_t count =
-        length < sizeof(chunk) ? static_cast<std::size_t>(length) : sizeof(chunk);
-    for (std::size_t i = 0; i < count; ++i) {
-      chunk[i] = static_cast<std::uint8_t>(device() & 0xffu);
-    }
-    text += to_hex(chunk, count);
-    length -= count;
-  }
-  return text;
+  // The limit is tested before anything is allocated or drawn; below it the
+  // length fits std::size_t and so does the length of its hex text.
+  if (length == 0 || length > kMaxSaltBytes) return "";
+  const std::vector<std::uint8_t> salt = RandomBytes(static_cast<std::size_t>(length));
+  return to_hex(salt.data(), salt.size());
 }
 
 std::string SecureAuthEngine::hash_password(const std::string& password, std::int32_t iterations) {
-  const std::string salt_hex = generate_salt(kSaltBytes);
-  return kSchemePrefix + std::to_string(iterations) + "$" + salt_hex + "$" +
-         DeriveKeyHex(password, from_hex(salt_hex), iterations);
+  // The derivation takes the salt as bytes; only the stored text needs hex.
+  const std::vector<std::uint8_t> salt = RandomBytes(kSaltBytes);
+  return kSchemePrefix + std::to_string(iterations) + "$" + to_hex(salt.data(), salt.size()) + "$" +
+         DeriveKeyHex(password, salt, iterations);
 }
 
 bool SecureAuthEngine::verify_password(const std::string& password, const std::string& stored) {
